The server look tests check device names and one client's channels, but leave out much of what the app relies on when it opens a device. Please also cover:
- the server's rate and block size
- the channels of a client that works both ways
- whether a given input and output device are on offer, including when one name is empty
- the outcome and empty listing when no server runs
- the device order when the ports of several clients are interleaved, which should be testable without a JACK server

A regression in any of these could go unnoticed here today. Existing checks must stay as they are.

The checks at the end of the first case compare `inputDevices()`, `outputDevices()` and the channels of `quarvo-synth` in both directions. They leave `sampleRate` and `bufferSize` of the listing unread and never call `offers`. If the look reported a rate of 0, or answered `offers` wrongly, these checks would still pass. Both matter to the program: the listing is what the JACK device type works from, and `offers` is what decides whether a device that the server let go can be opened again.

The running look already holds everything the first group of checks needs, so I extend that case instead of starting another server with the same clients. The test server declares its own `sampleRate` of 48000 and `period` of 1024, and I compare against those constants so that the numbers are not repeated. The rate is a double in the listing, so `EXPECT_DOUBLE_EQ` with a cast suits it, while the block size is an int and takes `EXPECT_EQ`.

For channels, the present lines show `quarvo-synth` giving `in_l, in_r` as an output device and nothing as an input device. That client has no audio output, so nothing yet shows a client's two directions being told apart when both hold something. `quarvo-both` has one port each way, `in` and `out`, so as an input device it must give `out` and as an output device `in`. If the directions were swapped, both new expectations would fail.

For `offers`, the contract is that a server took the client and offers both named devices, and that an empty name asks for none. With the current clients, `quarvo-both` as input and `quarvo-synth` as output is on offer, and so is each single side with the other left empty. Asking for `quarvo-synth` as input must be refused, because its only output port carries MIDI. Asking for `Hovrin Tarmel` as output must be refused too, because the app's own client is never offered. I leave out the pair of two empty names, since it asks for no device and tells us little.

The look also has a distinct outcome for a server that is not there, `noServer`, separate from `failed`, which means that the helper ended without saying anything. I want a case that tells these two apart. The simplest honest setup is to start the private server, keep its name, stop it, and then point `JACK_DEFAULT_SERVER` at that name. An invented name would probably do as well, but a stopped server is the situation a user actually meets, and `startForCase` keeps the usual handling of machines without JACK. Once the look has that outcome, it must be over, its client list must be empty, and a device asked for must not be on offer.

That second case needs the same patience as the first. Today the bound is a local constant inside the first case, three times `JackDeviceType::lookBoundMs`, which makes 9000 ms. I move it to an unnamed namespace at the top of the file, so that both cases share one value and one explanation. The value is unchanged, and so is the message that prints it in seconds.

The ordering rule deserves a case without any server. `JackServerListing` orders each device list by a client's first port of that direction, but in the present case the only input device is `quarvo-both`, so the order of input devices is never exercised. Feeding `addPort` by hand lets me interleave two clients: `quarvo-both:in`, then `quarvo-synth:out_l`, `quarvo-both:out`, `quarvo-synth:in` and `quarvo-synth:out_r`. The output devices must then read `quarvo-both, quarvo-synth`, and the input devices `quarvo-synth, quarvo-both`. An implementation that ordered both lists by a client's first port of any kind would put `quarvo-both` first in both and fail.

The same interleaving pins two more things. The ports of `quarvo-synth` arrive apart from each other, yet they must end up in one client entry, so the listing holds two clients, and its input channels must read `out_l, out_r` in arrival order. I do not test port names that contain a second colon, because the documented line format is only a client, a colon and a port, and an expectation beyond that would be a guess. Only the tests change, and every existing expectation keeps its text and its place.

@@ -14,6 +14,12 @@
 
 #include <utility>
 #include <vector>
+
+namespace
+{
+// How long a case waits for a look: a few times the 3 s the app gives one.
+constexpr int lookWaitMs = 3 * JackDeviceType::lookBoundMs;
+} // namespace
 
 // A look at the server through the app's JACK helper lists the devices the framework would offer,
 // every client with audio ports, with those alone as its channels (a MIDI port is none), but for the
@@ -40,14 +46,39 @@
 
     const testsupport::ScopedEnvironment chosen ("JACK_DEFAULT_SERVER", server.getName());
     JackServerLook look ("Hovrin Tarmel (helper)", "Hovrin Tarmel", true);
-    // A few times the 3 s the app gives a look.
-    constexpr int lookWaitMs = 3 * JackDeviceType::lookBoundMs;
     ASSERT_EQ (look.waitForOutcome (lookWaitMs), JackServerLook::Outcome::answered)
         << "the look had no answer in " << lookWaitMs / 1000 << " s; the helper said: " << look.standardError();
     EXPECT_EQ (look.inputDevices().joinIntoString (", "), "quarvo-both");
     EXPECT_EQ (look.outputDevices().joinIntoString (", "), "quarvo-listener, quarvo-both, quarvo-synth");
     EXPECT_EQ (look.listing().channelsOf ("quarvo-synth", false).joinIntoString (", "), "in_l, in_r");
     EXPECT_EQ (look.listing().channelsOf ("quarvo-synth", true), juce::StringArray());
+    EXPECT_EQ (look.listing().channelsOf ("quarvo-both", true).joinIntoString (", "), "out");
+    EXPECT_EQ (look.listing().channelsOf ("quarvo-both", false).joinIntoString (", "), "in");
+    EXPECT_DOUBLE_EQ (look.listing().sampleRate, (double) testsupport::JackServer::sampleRate);
+    EXPECT_EQ (look.listing().bufferSize, testsupport::JackServer::period);
+    // Devices asked for together, an empty name asking for none.
+    EXPECT_TRUE (look.offers ("quarvo-both", "quarvo-synth"));
+    EXPECT_TRUE (look.offers ("quarvo-both", ""));
+    EXPECT_TRUE (look.offers ("", "quarvo-listener"));
+    EXPECT_FALSE (look.offers ("quarvo-synth", "quarvo-both"));
+    EXPECT_FALSE (look.offers ("quarvo-both", "Hovrin Tarmel"));
+}
+
+// Where the server has ended, the look says that none runs (not that it failed), and offers nothing.
+TEST (JackServerLook, SaysThatNoServerRunsAndOffersNothing)
+{
+    testsupport::JackServer server;
+    if (! server.startForCase())
+        return;
+    const juce::String serverName = server.getName();
+    server.stop();
+
+    const testsupport::ScopedEnvironment chosen ("JACK_DEFAULT_SERVER", serverName);
+    JackServerLook look ("Hovrin Tarmel (helper)", "Hovrin Tarmel", true);
+    ASSERT_EQ (look.waitForOutcome (lookWaitMs), JackServerLook::Outcome::noServer) << "the helper said: " << look.standardError();
+    EXPECT_TRUE (look.isOver());
+    EXPECT_TRUE (look.listing().clients.empty());
+    EXPECT_FALSE (look.offers ("", "quarvo-listener"));
 }
 
 // The app's own clients by name: its own and its helper's, as given or numbered as JACK numbers a
@@ -78,3 +109,19 @@
     // A name not given is nobody's.
     EXPECT_FALSE (JackHelperProtocol::isClientOfTheApp ("system", "", ""));
 }
+
+// Each list of devices is in the order of their first ports of that direction, however the ports of
+// several clients are mixed, and a client's ports come together as its channels.
+TEST (JackServerLook, OrdersDevicesByTheirFirstPortOfThatDirection)
+{
+    JackServerListing listing;
+    listing.addPort ("quarvo-both:in", false);
+    listing.addPort ("quarvo-synth:out_l", true);
+    listing.addPort ("quarvo-both:out", true);
+    listing.addPort ("quarvo-synth:in", false);
+    listing.addPort ("quarvo-synth:out_r", true);
+    EXPECT_EQ (listing.clients.size(), 2u);
+    EXPECT_EQ (listing.inputDevices.joinIntoString (", "), "quarvo-synth, quarvo-both");
+    EXPECT_EQ (listing.outputDevices.joinIntoString (", "), "quarvo-both, quarvo-synth");
+    EXPECT_EQ (listing.channelsOf ("quarvo-synth", true).joinIntoString (", "), "out_l, out_r");
+}
